A technician can change values on several register tabs before writing them to the unit, but the main window gives no overview of what is still waiting. The only trace is the red mark on each field, so a change on another tab is easy to forget or to write by accident. The status bar should show how many changes are not yet written, and hovering over that count or over the write button should name the fields by group. The Tools menu should offer the complete list. The wording should follow the program's language, German or English.

The status bar that the constructor sets up holds one stretching label, `status_`. The write button in the link panel gets an object name and a binding to `form.set_parameter`, but no text about what a press would send. The Tools menu offers the bus scan and the traffic window, and neither says anything about pending changes. The information exists only as a colour on each control: `colors::kRed` is documented as the "changed" mark.

That is thin for a form spread over tabs. Someone who alters a configuration register, moves to another tab and alters a display text sees at most one of the two marks at a time. Before pressing write, they would have to visit every tab to know what goes to the device. The window already follows the form's models through observers, so it is the natural place to gather the marks into one view.

The first decision is what counts as one change. Several control arrays describe the same value under one index: a configuration register can have a text box in `txt_data_cfg` and a list in `cmb_cfg`, and a configuration bit can have a check box and a two-item list. Counting red controls would report one altered value twice. I therefore build one `ChangeableField` per index over the arrays that belong together, and a field counts once if any of its controls is red.

The caption label joins the controls of its field. It supplies the name, and I also accept a red mark on it, because a check box whose text stands in a separate label may well carry its mark there. Observing the captions has a second benefit. When the language texts are put in place, the caption changes notify the same observers, so the count and the tool tips are rebuilt in the new language.

`AnyFieldMarked` is already the program's answer to whether anything is marked, so `ListChanges` asks it first and returns an empty result when it says no. While no field is marked, that prevents a caption coloured red for some other reason from appearing as a change. The reverse case still has to be checked: `AnyFieldMarked` should not look at an editable array that my six groups leave out, or a marked field would go unnamed.

For the display I choose a separate permanent widget rather than more text in `status_`. That label has an Ignored horizontal size policy, so a long text is cut in a narrow window, and a count appended at its end would be the first part to disappear. A permanent widget keeps its own width at the right. It is hidden while nothing is pending, so an untouched form leaves the status bar as it looks today.

The label is a file-local `PendingChangesLabel` derived from `QLabel`. It registers its observers in its constructor and removes them in its destructor, so `MainWindow` needs no list of ids and its class declaration can stay as it is. The label is a child of the window, and the core outlives the window, so the controls still exist when the label takes its observers off. The class declares no signals or slots, so it needs no `Q_OBJECT`.

Refreshing on every notification would be wasteful. A read-out or a loaded parameter file touches many controls in one go, and each of them notifies after every property change. `refreshSoon` therefore sets a flag and queues one refresh with a zero `QTimer::singleShot`. All further notifications before that refresh are absorbed by the flag. The label is the timer's context object, so a refresh still queued when the window goes away is dropped with it.

Take one example. The technician changes a single configuration register whose caption is "Offset:", and both its text box and its list turn red. At present the status bar shows nothing about it. With the new label the bar shows "1 change not written" in English or "1 Änderung nicht geschrieben" in German. The English tool tip on the label and on the write button reads "Configuration: Offset", because `CaptionOf` drops the trailing colon.

A second example shows the limit. After a parameter file has been loaded, nine display texts may differ from the unit. The count says "9 changes not written", and the tool tip names the first five captions and ends with " and 4 more", since `kTipCaptions` is 5. Without the limit, a form full of changes would produce a tool tip wider than the screen. The new Tools entry passes `kAllCaptions` instead, so there the line holds all nine captions.

The menu entry shows its list through `tell`, the window's existing callable for notes, so a test can read the text without a real box. The entry is re-evaluated each time the Tools menu opens, as the bus scan entry is, and it is disabled when the list is empty. The handler builds the list again when triggered and returns quietly if nothing is left, so it never opens an empty box. The language is read at that moment too.

Captions need some care. A label may be missing at an index, or its text may be empty; the field then appears as its index, for example "#12", so the count and the names still agree. Line breaks and repeated spaces inside a caption are collapsed by `simplified`, because each group has to stay on one line. Fields appear in index order within a group, since the indices are collected in a `std::set`.

I keep the new wording in this file as German and English pairs chosen by `globals.english()`. The shared texts header would be the more usual home, but these few strings serve only this overview. The write button's tool tip is set by the label, not in `buildLinkPanel`, so a short comment beside the button says where it comes from. The destructor gets a similar remark, because otherwise a reader would look there for the removal of the new observers.

A test should mark one control and process events, then expect the label named `PendingChanges` to be visible with the singular text. It should mark the list of the same register and expect the count to stay at 1. Clearing the marks should hide the label and empty the write button's tool tip. Further cases are a group with more than five marks, the German wording, and the `MenuChanges` entry handing the complete list to `tell`. A last case should destroy the window and then alter a control, to show that no observer of the label is left behind.

@@ -5,11 +5,15 @@
  * removed in the destructor. After a read-out completes it keeps a baseline of the unit's values,
  * keyed by port and address, that becomes the "before" part of a commissioning record. The
  * traffic, trend and state windows are children shown on demand; a bus scan dialog is made for
- * each use and deletes itself when closed.
+ * each use and deletes itself when closed. A label at the right of the status line counts the
+ * changes the unit does not have yet; its tool tip, the write button's and an entry of the Tools
+ * menu name them.
  */
 #include "ui/main_window.h"
 
 #include "model/change_tracking.h"
+#include "model/controls.h"
+#include "model/frm_config.h"
 #include "model/tabs.h"
 #include "model/value_headings.h"
 #include "base/texts.h"
@@ -44,7 +48,175 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace rbx14 {
+
+namespace {
+
+// How many captions of a group a tool tip names; the Tools menu's list names them all.
+constexpr int kTipCaptions = 5;
+constexpr int kAllCaptions = std::numeric_limits<int>::max();
+
+// One value the technician can change: its caption and every control that may carry its red mark.
+struct ChangeableField {
+  int index;
+  const Label* caption;  // nullptr when the window has none
+  std::vector<Control*> controls;
+};
+
+// The fields of one kind, with the kind's name in both languages.
+struct FieldGroup {
+  QString german;
+  QString english;
+  std::vector<ChangeableField> fields;
+};
+
+// The arrays hold the controls of the same values under the same index: a register with a text
+// box and a list is one field, and so one change.
+template <class... Arrays>
+FieldGroup MakeGroup(QString german, QString english, ControlArray<Label>& captions,
+                     Arrays&... arrays) {
+  std::set<int> indices;
+  const auto addIndices = [&indices](const std::vector<int>& more) {
+    indices.insert(more.begin(), more.end());
+  };
+  (addIndices(arrays.indices()), ...);
+  FieldGroup group{std::move(german), std::move(english), {}};
+  for (int index : indices) {
+    ChangeableField field{index, captions.find(index), {}};
+    const auto addControl = [&field](Control* control) {
+      if (control != nullptr) field.controls.push_back(control);
+    };
+    addControl(captions.find(index));
+    (addControl(arrays.find(index)), ...);
+    group.fields.push_back(std::move(field));
+  }
+  return group;
+}
+
+// Everything a write can send, in the order the lists name it.
+std::vector<FieldGroup> FieldGroups(FrmConfig& form) {
+  std::vector<FieldGroup> groups;
+  groups.push_back(MakeGroup(QStringLiteral("Konfiguration"), QStringLiteral("Configuration"),
+                             form.lbl_cfg, form.txt_data_cfg, form.cmb_cfg));
+  groups.push_back(MakeGroup(QStringLiteral("Anzeigetexte"), QStringLiteral("Display texts"),
+                             form.lbl_cfg_txt, form.txt_data_cfg_txt));
+  groups.push_back(MakeGroup(QStringLiteral("Einheiten"), QStringLiteral("Units"),
+                             form.lbl_cfg_unit, form.txt_data_cfg_unit));
+  groups.push_back(MakeGroup(QStringLiteral("Konfigurationsbits"),
+                             QStringLiteral("Configuration bits"), form.lbl_read_cfg_bit,
+                             form.chk_cfg, form.cmb_bit_cfg));
+  groups.push_back(MakeGroup(QStringLiteral("Externe Werte"), QStringLiteral("External values"),
+                             form.lbl_data_in, form.txt_data_in, form.cmb_in));
+  groups.push_back(MakeGroup(QStringLiteral("Eingangsbits"), QStringLiteral("Input bits"),
+                             form.lbl_read_in_bit, form.chk_input));
+  return groups;
+}
+
+bool IsMarked(const ChangeableField& field) {
+  return std::any_of(field.controls.begin(), field.controls.end(),
+                     [](const Control* control) { return control->foreColor() == colors::kRed; });
+}
+
+// The caption on one line and without its colon; a field without one is named by its index.
+QString CaptionOf(const ChangeableField& field) {
+  QString text = field.caption != nullptr ? field.caption->caption().simplified() : QString();
+  while (text.endsWith(u':') || text.endsWith(u' ')) text.chop(1);
+  return text.isEmpty() ? QStringLiteral("#%1").arg(field.index) : text;
+}
+
+struct ChangeList {
+  int count = 0;
+  QStringList lines;  // one for each group that holds a change
+};
+
+// The marked fields, at most `mostCaptions` of each group by name and the rest as a number.
+ChangeList ListChanges(const std::vector<FieldGroup>& groups, FrmConfig& form, bool english,
+                       int mostCaptions) {
+  ChangeList changes;
+  if (!AnyFieldMarked(form)) return changes;
+  for (const FieldGroup& group : groups) {
+    QStringList captions;
+    for (const ChangeableField& field : group.fields) {
+      if (IsMarked(field)) captions << CaptionOf(field);
+    }
+    if (captions.isEmpty()) continue;
+    const int count = static_cast<int>(captions.size());
+    changes.count += count;
+    const QStringList named = captions.mid(0, mostCaptions);
+    QString line = (english ? group.english : group.german) + QStringLiteral(": ") +
+                   named.join(QStringLiteral(", "));
+    if (count > mostCaptions) {
+      line += (english ? QStringLiteral(" and %1 more") : QStringLiteral(" und %1 weitere"))
+                  .arg(count - mostCaptions);
+    }
+    changes.lines << line;
+  }
+  return changes;
+}
+
+// The count of unwritten changes in the status bar, hidden while there are none. It follows the
+// controls through observers of its own and keeps the write button's tool tip as well.
+class PendingChangesLabel final : public QLabel {
+ public:
+  PendingChangesLabel(ConfigCore& core, QWidget* writeButton, QWidget* parent)
+      : QLabel(parent), core_(core), writeButton_(writeButton), groups_(FieldGroups(core.form)) {
+    setObjectName(QStringLiteral("PendingChanges"));
+    for (const FieldGroup& group : groups_) {
+      for (const ChangeableField& field : group.fields) {
+        for (Control* control : field.controls) {
+          observers_.emplace_back(control, control->addObserver([this] { refreshSoon(); }));
+        }
+      }
+    }
+    refresh();
+  }
+
+  ~PendingChangesLabel() override {
+    for (const auto& [control, id] : observers_) control->removeObserver(id);
+  }
+
+ private:
+  // A read-out or a loaded file touches many controls at once: one refresh serves them all.
+  void refreshSoon() {
+    if (refreshDue_) return;
+    refreshDue_ = true;
+    QTimer::singleShot(0, this, [this] {
+      refreshDue_ = false;
+      refresh();
+    });
+  }
+
+  void refresh() {
+    const bool english = core_.globals.english();
+    const ChangeList changes = ListChanges(groups_, core_.form, english, kTipCaptions);
+    if (changes.count == 1) {
+      setText(english ? QStringLiteral("1 change not written")
+                      : QStringLiteral("1 Änderung nicht geschrieben"));
+    } else {
+      setText((english ? QStringLiteral("%1 changes not written")
+                       : QStringLiteral("%1 Änderungen nicht geschrieben"))
+                  .arg(changes.count));
+    }
+    const QString tip = changes.lines.join(u'\n');
+    setToolTip(tip);
+    if (writeButton_ != nullptr) writeButton_->setToolTip(tip);
+    setVisible(changes.count > 0);
+  }
+
+  ConfigCore& core_;
+  QWidget* writeButton_;
+  std::vector<FieldGroup> groups_;
+  std::vector<std::pair<Control*, int>> observers_;
+  bool refreshDue_ = false;
+};
+
+}  // namespace
 
 // The file menu works on the core's globals, form and messages; files_ is kept for the save
 // dialogs of the record and the views.
@@ -94,6 +266,9 @@
   // tip holds it whole.
   status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   statusBar()->addWidget(status_, 1);
+  // Beside the hint, not in it: a cut hint must not hide the count.
+  statusBar()->addPermanentWidget(new PendingChangesLabel(
+      core_, findChild<QPushButton*>(QStringLiteral("set_parameter")), this));
   // Named in the closed-port hint until setSimulatedPorts replaces the list.
   simulatedPorts_ << QStringLiteral("RBX14-Simulator");
   // The status refreshes when the open/close list or the baud list changes; the tokens are kept
@@ -210,6 +385,20 @@
   // The scan entry is re-evaluated each time the Tools menu opens.
   connect(tools, &QMenu::aboutToShow, this, [this, scan] { scan->setEnabled(core_.scan.canStart()); });
   connect(scan, &QAction::triggered, this, &MainWindow::showBusScan);
+  // Every change the unit does not have yet, by name; the tool tips cut long lists.
+  QAction* changes = tools->addAction(english ? QStringLiteral("Unwritten changes...")
+                                              : QStringLiteral("Nicht geschriebene Änderungen..."));
+  changes->setObjectName(QStringLiteral("MenuChanges"));
+  const auto allChanges = [this] {
+    return ListChanges(FieldGroups(core_.form), core_.form, core_.globals.english(), kAllCaptions)
+        .lines;
+  };
+  connect(tools, &QMenu::aboutToShow, this,
+          [changes, allChanges] { changes->setEnabled(!allChanges().isEmpty()); });
+  connect(changes, &QAction::triggered, this, [this, allChanges] {
+    const QStringList lines = allChanges();
+    if (!lines.isEmpty()) tell(lines.join(u'\n'));
+  });
   // Every frame on the line, in a window beside this one.
   trafficAction_ = tools->addAction(texts::kMenuTraffic.in(english), this, &MainWindow::showTraffic);
   trafficAction_->setObjectName(QStringLiteral("MenuTraffic"));
@@ -280,6 +469,7 @@
   core_.form.Combo_Port[port_list::kOpenClose].removeObserver(statusObserver_);
   core_.form.Combo_Port[port_list::kBaud].removeObserver(portObserver_);
   core_.progress.removeListener(endListener_);
+  // The count of unwritten changes takes its own observers off when it goes as a child.
   // The tap observer exists only after setFrameTap.
   if (tap_ != nullptr) tap_->removeObserver(tapObserver_);
   // The view reads the log: it goes first.
@@ -391,6 +581,8 @@
   readOut->setObjectName(QStringLiteral("read_out_parameter"));
   Bind(readOut, form.read_out_parameter);
   auto* write = new QPushButton(actions);
+  // Its tool tip, what a write would send, is kept by the count in the status bar, which finds
+  // the button by this name.
   write->setObjectName(QStringLiteral("set_parameter"));
   Bind(write, form.set_parameter);
   auto* pollCaption = new QLabel(actions);
